The keyboard end-to-end test clicks one key, A3, and checks that the recorded file holds its pitch. A program that plays A3 wherever the mouse lands on the keyboard would pass as well, so the test does not show that the position of the click chooses the note. Please cover two more white keys in the octave above, D4 and B4, each in its own run and with the same checks on the recorded file as A3. The existing A3 case should keep its name and its checks. This matters because mapping a click to the right pitch is the point of the on-screen keyboard.

The test fixes `kNote` at 57, works out where that key lies, clicks it and compares the strongest semitone in the file with `kNote`. That proves the path from mouse to file for one key. It does not prove that the click position matters, because a program with a constant note number of 57 gives the same result. At least one other key, with a pitch that A3 cannot imitate, has to go through the same checks.

The body is already nearly independent of the key. The note enters it in the two `getKeyplatePos` calls, in the range of the semitone loop and in the final `EXPECT_EQ`. I therefore turn the body into a fixture member, `expectClickPlaysPitch`, that takes the note, and let each case call it. It returns void, so the `ASSERT_` macros keep working inside it. Copying the body for each key would be the alternative, but then every later adjustment to window geometry or analysis would have to be made several times.

A value-parameterised test would also fit, but it changes the full test name by putting an instantiation prefix in front of it. A filter or build rule that selects the present name could then silently match nothing. Plain `TEST_F` cases keep `ClickingAKeyPlaysItsPitchIntoTheFile` exactly as it is, and the new cases sit beside it under the same fixture.

One line does not carry over to every white key. The click's x is the middle between the key's plate position and that of the next white key, and the present code finds that neighbour by adding 2. This is right for A3, where 57 leads to 59, but wrong for E and B, whose white neighbour is one semitone up. For B4, note 71, adding 2 gives 73, which is C sharp 5, a black key, so the midpoint would be computed from the wrong plate. `nextWhiteKey` looks at `note % 12` and adds 1 for 4 and 11, and 2 for the other white keys.

With the new lines, A3 gives a remainder of 9, so the neighbour is 59 and the positions are 9 and 11, the same two the present lines use. Its click point therefore does not move. D4, note 62, has a remainder of 2 and uses positions 14 and 16. B4 has a remainder of 11 and uses positions 23 and 24. The literal 48 becomes `kLowestNote`, since it is the note at position 0 and now serves any key passed in.

The choice of keys matters because the pitch check looks only five semitones to each side. Suppose the program always played A3. For D4 the loop covers 57 to 67, which includes A3 itself, so the strongest would be 57 and not 62. For B4 it covers 66 to 76, where the second harmonic of A3 lies at 440 Hz, note 69, and again 71 should not win. A4 would be a poor choice, because that same harmonic is its own pitch and could make the wrong note pass. E5 has a similar problem with the third harmonic.

I stay with white keys. The click height is chosen for their front, below the black keys, so a black key would need a different height as well as a different horizontal rule. These lines do not establish a safe point for one, and I would rather not guess at it in a test that drives the real window. The last key, C6, is also unsuitable for this helper, because it has no white key to its right on the keyboard.

What the cases should pin down is that three different click positions give three different pitches, with the other assertions applied to each. The cost is time, since each case starts its own display server and program and records in real time. If the build runs these cases as one test with a single time limit, that limit still has to be checked.

@@ -59,6 +59,15 @@
 
 double noteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// The lowest key of the strip's keyboard (C3 to C6).
+constexpr int kLowestNote = 48;
+
+// The white key to the right of a white key: one semitone up from E and B, two from the others.
+int nextWhiteKey(int note) {
+    const int pitchClass = note % 12;
+    return note + (pitchClass == 4 || pitchClass == 11 ? 1 : 2);
+}
+
 class KeyboardEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +87,10 @@
 
     bool startXvfb() { return vex_test::StartXvfb(&mDisplay, &mXvfb); }
 
+    // One run of the program with one click on the white key of that note (C3 to B5): the file
+    // must hold the key's pitch.
+    void expectClickPlaysPitch(int note);
+
     fs::path mProgram;
     fs::path mDir;
     std::string mDisplay;
@@ -86,14 +99,13 @@
     int mOutput = -1;
 };
 
-TEST_F(KeyboardEndToEndTest, ClickingAKeyPlaysItsPitchIntoTheFile) {
+void KeyboardEndToEndTest::expectClickPlaysPitch(int note) {
     ASSERT_TRUE(startXvfb()) << "Xvfb did not start";
-    constexpr int kNote = 57;  // A3, 220 Hz: the tenth key of the strip's keyboard (C3 to C6)
     // Where that key lies in the window: the tablet layout at scale 1 fills a 1024 x 768 window;
     // the strip is the bottom 194 points, its keyboard starts 36.5 points in.
     KeyboardControlView probe({36.5, 0, 951, 194});
-    const platform::ui::Point plate = probe.getKeyplatePos(kNote - 48);
-    const platform::ui::Point next = probe.getKeyplatePos(kNote - 48 + 2);  // the next white key
+    const platform::ui::Point plate = probe.getKeyplatePos(note - kLowestNote);
+    const platform::ui::Point next = probe.getKeyplatePos(nextWhiteKey(note) - kLowestNote);
     const int x = int(36.5 + (plate.x + next.x) / 2);
     const int y = 574 + 170;  // the front of the white keys, below the black ones
 
@@ -150,14 +162,28 @@
     // Its pitch: of the semitones around the key, the key's own is the strongest.
     int strongest = -1;
     double strongestPower = -1;
-    for (int n = kNote - 5; n <= kNote + 5; ++n) {
+    for (int n = note - 5; n <= note + 5; ++n) {
         const double p = powerAt(samples, loudest, window, noteHz(n));
         if (p > strongestPower) {
             strongestPower = p;
             strongest = n;
         }
     }
-    EXPECT_EQ(strongest, kNote) << "the loudest pitch is not the clicked key's";
+    EXPECT_EQ(strongest, note) << "the loudest pitch is not the clicked key's";
+}
+
+TEST_F(KeyboardEndToEndTest, ClickingAKeyPlaysItsPitchIntoTheFile) {
+    expectClickPlaysPitch(57);  // A3, 220 Hz: the tenth key
+}
+
+// The other keys show that the place of the click chooses the note. Neither pitch is a harmonic
+// of A3, so a program that plays A3 for any click does not pass for them.
+TEST_F(KeyboardEndToEndTest, ClickingD4PlaysItsPitchIntoTheFile) {
+    expectClickPlaysPitch(62);  // 293.7 Hz: the fifteenth key
+}
+
+TEST_F(KeyboardEndToEndTest, ClickingB4PlaysItsPitchIntoTheFile) {
+    expectClickPlaysPitch(71);  // 493.9 Hz: the 24th key, with no black key to its right
 }
 
 }  // namespace
